The tests of `DesignPathProvider` check a design whose file exists and one whose file is missing, but the file never changes state while a provider is in use. In practice a provider lives as long as its design is open, and during that time the design may be saved for the first time or its folder may disappear. Please cover these transitions for the scopes already tested, including a first save that reaches the provider as a new file name. Also check that remembered paths survive them. Existing checks must stay as strict, and results must not depend on test order.

The present scope tests take two still pictures of a design. `scopesOfAnExistingDesign` builds a provider from `existingDesign()` and asks for one scope. `scopesOfAMissingDesign` does the same with a design whose folder "not yet" is never created. In both, the disk looks the same from the moment the provider is made until the comparison, so neither can tell whether the provider looks at the disk when it is asked or decided once at the start.

That difference matters, because a provider from `getInstance` is kept until the process ends, and the design it serves changes in the meantime. A new design has a name but no file, then it is saved, and from then on an import dialog should open beside it. The opposite also happens when a folder is deleted or a drive goes away. A provider that stored the answer of its first check would pass both present tests and still send the user to the wrong folder.

I expect the program to handle this correctly already. `DesignPathProvider` holds the design's file as a `FileName`, which is a plain value that never looks at the disk, and the class declares no member for whether the file exists. The check therefore probably happens inside `getPathFromScope`. What is missing is a test that would fail if somebody later stored the result of that check, so I only touch the tests.

The first new case covers the first save. It makes a provider for "first save/door.zvd" while neither the file nor its folder exists, checks the scope, creates the file, and asks the same provider again. It deliberately does not call `getInstance` in between, because the question is whether the provider notices the file by itself. The second case runs the other way: the file "removed/door.zvd" exists at first, and then its folder is deleted.

Both cases should run over the whole list of scopes and not just "Import". The rows of `scopesOfAnExistingDesign_data` already say which scopes belong beside the design, and `scopesOfAMissingDesign` already reuses them. If I reuse them as well, a scope added to that table later is checked in the transitions without further work. Here the `nextToDesign` column is needed, because each of these tests compares one state in which the file exists.

For the row "Import", the present missing-design test expects the answer of `DefaultPathProvider`, and the existing-design test expects the "designs" folder, each from a separate provider. In the first-save case, one provider has to give the default path first and the path of "first save" after the file is made. For the row "Design", it has to give the native path of "first save/door.zvd" first and then the folder. For "my Export", both answers are the default one, which shows that the appearance of a file does not draw unrelated scopes to it.

The expected values would now be needed in several tests, so I move the two expressions into `pathWithFile` and `pathWithoutFile` and let the two present tests use them too. Their checks stay equally strict. `pathWithFile` returns the given folder when `nextToDesign` is true and otherwise asks `DefaultPathProvider`. `pathWithoutFile` returns the native file name for `m_design` and otherwise asks `DefaultPathProvider`. For the scope "Design" and the missing design, the expected value is still the native path of "not yet/door.zvd".

There is one state that I leave unasserted on purpose: a folder that exists while the design file in it does not. The present missing-design test has neither the file nor the folder, and its comment gives the missing folder as the reason why no scope resolves there. Deleting only the file would rest on an assumption about which of the two the provider examines. Removing the whole folder brings the disk to exactly the state that is already pinned, so the expected values are known to be right.

Test order needs care, because `m_folders` belongs to the test object and outlives a single function. If I created "not yet/door.zvd", `missingDesign()` would no longer be missing for whichever test runs afterwards. Deleting "designs" would be less harmful, since `existingDesign()` makes its file again, but it would still be confusing. So each case that changes the disk gets a folder name of its own, and the comment at the top of the file states that rule.

The data rows raise the same question on a smaller scale. After the first row of the first-save test, the folder "first save" exists, and the second row would start from the wrong state. The test therefore removes the folder at the start of each row. `QDir::removeRecursively` returns true for a folder that does not exist, so wrapping the call in `QVERIFY` is also safe for the first row. I check the result of `makeFile` as well, since it returns an empty string on failure, and a clear failure there is easier to read than a wrong path later.

Remembered paths deserve a separate case, because they take precedence over both the design's folder and the defaults. I remember "restored/pictures" for the scope "Image", delete "restored", and expect exactly that path back, although it no longer exists. The class promises that what the design used last comes back as it was given, there or gone. "Import" falls back to its default at the same moment. When the design file is made again, "Import" returns to "restored", while "Image" keeps its remembered path.

The last case is a first save under another name, where the application tells the provider about the new file through `getInstance`. The present rebinding test ends with a provider bound to "second/hood.zvd", a file that exists. I start from `missingDesign()` instead, check "Design" and "Import" while there is no file, and then ask for the same identifier with `existingDesign()`. The pointer must be the same, and both scopes must move to `designFolder()`. A folder remembered for "Export" before the save must still be returned afterwards.

I considered checking these transitions only through `getInstance`, since the application probably uses that entry point. However, each call to it binds the file again, which would hide a stored result in precisely the situation I care about. Providers made by `providerOf` keep their first binding, so any change in their answer can come only from the disk. One test through `getInstance` is then enough to cover the notified path.

The new tests fit beside the rebinding test, because they all concern a provider whose design changes under it. They need no new include: the file already uses the folder helpers of `FolderSetup`, whose header brings in `QDir`. Nothing outside the tests has to change. If one of the new checks failed, I would treat that as a defect in the provider and not weaken the check.

@@ -4,7 +4,8 @@
  * scope, or from DefaultPathProvider otherwise. Remembered paths are also written to QSettings,
  * where LastPathProvider can read them. getInstance shares one provider per identifier and rebinds
  * it to a newer file. init clears the settings before every test and fixes the last design folder,
- * so results don't depend on test order.
+ * so results don't depend on test order. The folders of m_folders last for the whole class, so a
+ * test that saves or removes a design while a provider is in use does it in a folder of its own.
  */
 #include "Files/DesignPathProvider.h"
 #include "Files/LastPathProvider.h"
@@ -21,6 +22,22 @@
     FileName existingDesign() const { return FileName(m_folders.makeFile("designs/door.zvd")); }
     FileName missingDesign() const { return FileName(m_folders.path("not yet/door.zvd")); }
     QString designFolder() const { return m_folders.path("designs"); }
+    // Where a scope opens while the design's file is there, in the given folder.
+    static QString pathWithFile(bool nextToDesign, const QString& folder, const QString& scope)
+    {
+        return nextToDesign ? folder : DefaultPathProvider().getPathFromScope(scope);
+    }
+    // Where a scope opens while neither the design's file nor its folder is there.
+    QString pathWithoutFile(const FileName& design, const QString& scope) const
+    {
+        return scope == m_design ? QString::fromStdString(design.toNativeString())
+                                 : DefaultPathProvider().getPathFromScope(scope);
+    }
+    // Also true if there is no such folder.
+    bool removeFolder(const char* below) const
+    {
+        return QDir(m_folders.path(below)).removeRecursively();
+    }
     // Each call makes a fresh identifier, so two providers made here never share remembered paths.
     static DesignPathProvider providerOf(const FileName& design)
     {
@@ -47,6 +64,12 @@
     void fallsBackToVirtualLastPath();
     void sameIdentifierGivesTheSameProvider();
     void providerIsReboundToASecondFile();
+    void unsavedDesignIsReboundToItsSavedFile();
+    void scopesAfterTheFirstSave_data();
+    void scopesAfterTheFirstSave();
+    void scopesAfterTheFolderIsGone_data();
+    void scopesAfterTheFolderIsGone();
+    void rememberedPathOutlivesTheDesignsFolder();
     void otherIdentifierGivesAnotherProvider();
     void copiesRememberByThemselves();
 };
@@ -89,8 +112,7 @@
     DesignPathProvider provider = providerOf(existingDesign());
     // The expected fallback is asked from DefaultPathProvider at run time, so this test pins only
     // which scopes leave the design's folder, not where the others point.
-    QCOMPARE(provider.getPathFromScope(scope),
-             nextToDesign ? designFolder() : DefaultPathProvider().getPathFromScope(scope));
+    QCOMPARE(provider.getPathFromScope(scope), pathWithFile(nextToDesign, designFolder(), scope));
 }
 
 void DesignPathProviderTest::scopesOfAMissingDesign_data()
@@ -107,9 +129,7 @@
     // The design's folder "not yet" is never created, so no scope resolves to the design's folder.
     DesignPathProvider provider = providerOf(design);
     // A design that is not saved yet is to be saved under its own name.
-    QCOMPARE(provider.getPathFromScope(scope), scope == m_design
-                                                   ? QString::fromStdString(design.toNativeString())
-                                                   : DefaultPathProvider().getPathFromScope(scope));
+    QCOMPARE(provider.getPathFromScope(scope), pathWithoutFile(design, scope));
 }
 
 void DesignPathProviderTest::designWithoutFileNameFallsBack()
@@ -247,6 +267,84 @@
     QCOMPARE(provider->getPathFromScope(QStringLiteral("Image")), m_folders.path("pictures"));
 }
 
+void DesignPathProviderTest::unsavedDesignIsReboundToItsSavedFile()
+{
+    const GUIdentifier id = GUIdentifier::create();
+    const FileName unsaved = missingDesign();
+    const QString exportScope = QStringLiteral("Export");
+    const QString exports = m_folders.makeFolder("exports");
+    DesignPathProvider* provider = DesignPathProvider::getInstance(id, unsaved);
+    provider->setPathToScope(exports, exportScope);
+    QCOMPARE(provider->getPathFromScope(m_design), pathWithoutFile(unsaved, m_design));
+    QCOMPARE(provider->getPathFromScope(m_import), pathWithoutFile(unsaved, m_import));
+
+    // The first save went to another file than the one the design was named after.
+    QCOMPARE(DesignPathProvider::getInstance(id, existingDesign()), provider);
+    QCOMPARE(provider->getPathFromScope(m_design), designFolder());
+    QCOMPARE(provider->getPathFromScope(m_import), designFolder());
+    // What was used before the save is still remembered.
+    QCOMPARE(provider->getPathFromScope(exportScope), exports);
+}
+
+void DesignPathProviderTest::scopesAfterTheFirstSave_data()
+{
+    scopesOfAnExistingDesign_data();
+}
+
+void DesignPathProviderTest::scopesAfterTheFirstSave()
+{
+    QFETCH(bool, nextToDesign);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    // The row before has left its saved design behind.
+    QVERIFY(removeFolder("first save"));
+    const FileName design(m_folders.path("first save/door.zvd"));
+    DesignPathProvider provider = providerOf(design);
+    QCOMPARE(provider.getPathFromScope(scope), pathWithoutFile(design, scope));
+
+    // Nobody tells the provider about the save: it has to see the file by itself.
+    QVERIFY(!m_folders.makeFile("first save/door.zvd").isEmpty());
+    QCOMPARE(provider.getPathFromScope(scope),
+             pathWithFile(nextToDesign, m_folders.path("first save"), scope));
+}
+
+void DesignPathProviderTest::scopesAfterTheFolderIsGone_data()
+{
+    scopesOfAnExistingDesign_data();
+}
+
+void DesignPathProviderTest::scopesAfterTheFolderIsGone()
+{
+    QFETCH(bool, nextToDesign);
+    const QString scope = QString::fromLatin1(QTest::currentDataTag());
+    const FileName design(m_folders.makeFile("removed/door.zvd"));
+    DesignPathProvider provider = providerOf(design);
+    QCOMPARE(provider.getPathFromScope(scope),
+             pathWithFile(nextToDesign, m_folders.path("removed"), scope));
+
+    // From here on the design is like one that was never saved.
+    QVERIFY(removeFolder("removed"));
+    QCOMPARE(provider.getPathFromScope(scope), pathWithoutFile(design, scope));
+}
+
+void DesignPathProviderTest::rememberedPathOutlivesTheDesignsFolder()
+{
+    const QString image = QStringLiteral("Image");
+    const FileName design(m_folders.makeFile("restored/door.zvd"));
+    const QString pictures = m_folders.makeFolder("restored/pictures");
+    DesignPathProvider provider = providerOf(design);
+    provider.setPathToScope(pictures, image);
+
+    // The remembered folder goes with the design's, but is still given back.
+    QVERIFY(removeFolder("restored"));
+    QCOMPARE(provider.getPathFromScope(image), pictures);
+    QCOMPARE(provider.getPathFromScope(m_import), pathWithoutFile(design, m_import));
+
+    // "Import" was not remembered, so it returns to the design's folder together with the file.
+    QVERIFY(!m_folders.makeFile("restored/door.zvd").isEmpty());
+    QCOMPARE(provider.getPathFromScope(image), pictures);
+    QCOMPARE(provider.getPathFromScope(m_import), m_folders.path("restored"));
+}
+
 void DesignPathProviderTest::otherIdentifierGivesAnotherProvider()
 {
     DesignPathProvider* provider =
